Three of the asset concurrency tests each spell out the whole service upload call, although only the uploaded bytes differ between them. The card, file name, MIME type, empty tag list and Base64 step are repeated every time, which hides what each test varies. State those shared arguments once, so each test shows just its bytes. What the tests check and their names must stay the same.

`NoUploadIsLost`, `QuotaHoldsUnderRacingUploads` and `ReadsNeverMeetAHalfWrittenIndex` each call `services::upload_card_asset` with six arguments. Five of them are the same: `log_`, the card `"c"`, the file name `"f"`, the type `"image/png"` and an empty tag list. The sixth is always `b64(...)` around the interesting part, which is `payload(100, t * 10 + k)`, `payload(1000)` or `"x"`. A reader has to compare the three calls to learn that nothing else varies, and in `NoUploadIsLost` the call is long enough to need a second line inside `ASSERT_TRUE`. If the service's parameters change, the same correction is due in three places.

`AssetConcurrency` is at present only an alias of `testing::AssetStoreTest`, so it has no room for a helper. I turn it into a small class that derives from that fixture and give it a protected `upload` that takes the raw bytes. A free function would also work, but it would need the logger passed in at every call, because `log_` is a protected member of the fixture. Putting the helper into the shared fixture is another option, but that fixture probably serves other test files as well, and a fixed card, name and type suit only the tests here. I add no card or MIME parameter either, since every caller would pass the same value.

The helper has to return the service's `std::expected<Asset, std::string>` untouched rather than assert success itself. The quota test branches on `if (asset)` and counts both outcomes, so a refusal is a normal answer there. The reading test also keeps the returned record in `asset`, and its own `ASSERT_TRUE(asset.has_value())` stays where it is. Each test therefore goes on deciding what a failure means.

Several threads call the helper at once, so it must not add shared state. It only encodes its argument and forwards it, and the fixture's log sink already takes a mutex for lines that arrive from other threads. Taking a `std::string_view` is safe, because a temporary from `payload` lives until the end of the full expression that contains the call, and `b64` makes its own string from the view. The lambda in `NoUploadIsLost` already captures `this`, and the `[&]` in the quota test captures it implicitly, so neither capture list changes.

For thread 3 and `k` equal to 4, the present line encodes `payload(100, 34)` and uploads it to card `"c"` as `"f"`. With the helper, `upload(payload(100, 34))` hands the service exactly the same arguments. Likewise, `upload("x")` still sends the text `eA==`. The existing assertions, such as the 80 records expected in the index, already pin this behaviour, so I see no need for a further test. The suite name stays `AssetConcurrency`, so test filters that use it keep matching.

@@ -27,7 +27,15 @@
 using testing::index_record;
 using testing::payload;
 
-using AssetConcurrency = testing::AssetStoreTest;
+class AssetConcurrency : public testing::AssetStoreTest {
+ protected:
+  // Uploads `bytes` to card "c" as an untagged PNG named "f" and returns the service's answer
+  // unchanged, a refusal included. Adds no state of its own, so the threads of one test may call it
+  // at the same time.
+  std::expected<Asset, std::string> upload(std::string_view bytes) {
+    return services::upload_card_asset(log_, "c", b64(bytes), "f", "image/png", {});
+  }
+};
 
 // Runs `body(i)` on `n` threads that start together.
 template <class F>
@@ -49,8 +57,7 @@
   // a .png in the folder.
   run_together(8, [this](int t) {
     for (int k = 0; k < 10; ++k)
-      ASSERT_TRUE(
-          services::upload_card_asset(log_, "c", b64(payload(100, t * 10 + k)), "f", "image/png", {}).has_value());
+      ASSERT_TRUE(upload(payload(100, t * 10 + k)).has_value());
   });
   auto assets = services::load_asset_metadata("c")->assets;
   ASSERT_EQ(assets.size(), 80u);
@@ -66,7 +73,7 @@
   std::atomic<int> accepted = 0;
   std::atomic<int> refused = 0;
   run_together(16, [&](int) {
-    auto asset = services::upload_card_asset(log_, "c", b64(payload(1000)), "f", "image/png", {});
+    auto asset = upload(payload(1000));
     if (asset) {
       ++accepted;
     } else {
@@ -82,7 +89,7 @@
 }
 
 TEST_F(AssetConcurrency, ReadsNeverMeetAHalfWrittenIndex) {
-  auto asset = services::upload_card_asset(log_, "c", b64("x"), "f", "image/png", {});
+  auto asset = upload("x");
   ASSERT_TRUE(asset.has_value());
   std::atomic<bool> done = false;
   std::jthread writer([&] {
